`write_instruction` puts the name and the earlier operands into the stream before a bad operand throws `invalid_register`, so the output keeps a fragment such as "add r1,v0,". Numbers also follow the stream's flags and locale: under `std::hex`, constant 26 comes out as "c1a", and section numbers change the same way.

A failed write should leave nothing in the stream, and register, offset, section and repetition numbers should be plain decimal. A field width set on the stream should apply to the complete instruction, register or swizzle text. Output on a stream with default settings must stay as it is.

The assembly text is meant to have one fixed form, but the present writers build it piece by piece directly in the caller's stream. That has two consequences. An error in the middle of an instruction leaves the pieces before it behind, and the integers are formatted by whatever flags and locale the stream happens to carry. Both come from the same cause, so I want to solve them together.

The first problem is in `write_instruction`. It inserts the definition's name and a space, then the destination, and then a comma and a source for each counted source. `write_register` checks the kind of an operand only when that operand is reached. If it throws `invalid_register`, the text already inserted cannot be taken back.

Take an "add" with destination r1, first source v0 and a default register as second source. The default register has kind 0, which lies below `register_constant`. Today the stream holds "add r1,v0," when the exception leaves `write_instruction`. A caller that catches the error and goes on writing would then append to that fragment. Under the new code the exception leaves `instruction_text` before any insertion happens, so the stream holds exactly what it held before the call.

The second problem is in the number insertions. A constant register is written as `stream << 'c' << reg.get_num()`, which obeys the stream's base. On a stream set to `std::hex`, constant 26 with the identity swizzle therefore becomes "c1a" instead of "c26". With `std::showpos` the relative form is damaged as well, because an offset of 5 gives "c[a0.x++5]". A locale that groups digits can put separators into large numbers.

This matters because the streams belong to other code. The file-writing code passes a comment stream to `write_instruction`, and the scheduler passes its log stream to the section writers. A program that emits instruction words in a C array probably uses hexadecimal somewhere near its comments, though whether those flags ever reach the comment stream would have to be checked. The text form should not depend on that answer.

My solution is to compose text in a `std::string` and insert it only once it is complete. The file already has a function with the right contract for this, `instruction_text`, but it currently depends on `write_instruction` through a local `std::ostringstream`. I reverse that dependency: `instruction_text` does the composing, and `write_instruction` inserts its result. There is then still a single place that decides what an instruction looks like.

For the operands I use two file-local functions, `append_register` and `append_swizzle`, which carry over the present logic with a string as their target. `append_register` needs the output register names, so it takes the parser as a parameter and calls the public `get_output_reg_name`. The class declaration therefore stays as it is, and no source file that includes it is affected. `write_register` and `write_swizzle` remain as public members that compose their text and insert it.

I considered checking the operands in a first pass and writing them in a second. That would stop the fragments, but it would repeat the kind check and the loop over the sources, and the numbers would still follow the stream. Saving the flags, setting decimal and restoring them afterwards has the opposite weakness: it repairs the base but not the fragment, and the locale would need the same treatment. Composing first deals with both and leaves the caller's flags alone.

Numbers go through `std::to_string`, which gives plain decimal digits without grouping. This also helps `instruction_text`. Its `std::ostringstream` starts with default flags, but it takes the global locale, so a grouping locale installed by the program could reach the text used in error messages. With a string there is no stream in that path at all. A negative offset of -3 still gives "+-3", as it does on a default stream today, because I keep the plus sign and the test for zero unchanged.

The section writers have only the number problem, since nothing in them throws `invalid_register`. I keep their structure and pass the section and repetition numbers through `std::to_string`. Section 26 with 16 repetitions on a hexadecimal stream gives "section 1a reps 10" today and "section 26 reps 16" afterwards. The choice between `subdirective_section_start` and `subdirective_section_reps` stays the same.

Field width needs a decision. A width applies to the next formatted insertion, so today it pads only the first piece, for example the name "add". Once the text is inserted as one string, the width covers the whole instruction or register, which is what someone aligning a column would want. The identity swizzle is a special case: it yields an empty string, and inserting an empty string with a width set would still write padding. `write_swizzle` therefore skips the insertion when the text is empty, so it still writes nothing for that word.

Several details have to survive the move. "nop" keeps its trailing space and gets no destination. The kind check stays ahead of the minus sign, so `append_register` throws before it appends anything for that operand. An output register without a row still contributes no name, and the null test stays because appending a null character pointer is just as invalid as streaming one. Empty swizzle bytes still give no letter, and the exception keeps its type and its message, "invalid register type".

The cost is a temporary string for each instruction or operand, which is negligible for text that goes into logs, comments and error messages. In return `<sstream>` is no longer needed, and `<string>` takes its place for `std::to_string`. The overview comment describes the old direction of calls, so it has to describe the new one. The remark that a bad source leaves earlier operands in the stream also has to go, because it stops being true.

A test should put a marker in a stream, write the "add" with the default second source, expect `invalid_register` and then find only the marker. Another should set `std::hex` and `std::showpos` and compare a constant, a relative constant with an offset and both section forms with their decimal text, then confirm that the flags are still set. A third should set a width before writing an instruction and before writing the identity swizzle. Plain cases such as "add r1,v0,c4" and "nop " on a default stream should be compared too, since they must not change.

@@ -2,14 +2,15 @@
 #include "instruction_parser.h"
 
 #include <cassert>
-#include <sstream>
+#include <string>
 
 #include "exception_base.h"
 
 // Turns native instructions into assembly text and resolves names through two maps, which the
-// global parser fills from the static tables. write_instruction hands its operands to
-// write_register, which uses write_swizzle for the register's own suffix and for the index inside
-// a relative constant; instruction_text sends the same path into a string. The instruction map
+// global parser fills from the static tables. instruction_text composes an instruction in a string
+// and hands its operands to append_register, which uses append_swizzle for the register's own
+// suffix and for the index inside a relative constant. write_instruction, write_register and
+// write_swizzle insert such text into a stream once it is complete. The instruction map
 // points into the definition table, so that table must outlive the parser. The section and version
 // writers work from the text constants alone.
 const char *const xvu_version_prefix = "vs";
@@ -70,65 +71,65 @@
     return xvu_instruction(nop_definition, xvu_register());
 }
 
-// Produces text such as "add r1,v0,c4", and "nop " with its trailing space. Operands are checked
-// only when reached, so a bad source throws after the name and the earlier operands are already in
-// the stream.
+// A bad operand throws inside instruction_text, before the insertion starts, so the stream never
+// receives part of an instruction.
 void instruction_parser::write_instruction(std::ostream &stream, const xvu_instruction &instruction) const
 {
-    stream << instruction.get_instruction_def()->name << ' ';
-    if (instruction.get_instruction_def() != nop_definition)
-        write_register(stream, instruction.get_dest());
-    for (int k = 0; k < instruction.num_sources(); ++k)
-    {
-        stream << ',';
-        write_register(stream, instruction.get_src(k));
-    }
+    stream << instruction_text(instruction);
 }
 
-void instruction_parser::write_register(std::ostream &stream, const xvu_register &reg) const
+namespace
+{
+// These functions compose operand text in a string. Numbers go through std::to_string, so they are
+// plain decimal whatever the flags and the locale of the stream that receives the text.
+void append_swizzle(std::string &text, uint32_t swizzle);
+
+// The parser supplies the names of the output registers.
+void append_register(std::string &text, const instruction_parser &names, const xvu_register &reg)
 {
     // Check the kind first, so that a failing operand writes nothing.
     if (reg.get_type() < register_constant || reg.get_type() > register_relative_constant)
         throw invalid_register("invalid register type");
     if (reg.is_negated())
-        stream << '-';
+        text += '-';
     switch (reg.get_type())
     {
-        case register_constant: stream << 'c' << reg.get_num(); break;
-        case register_temporary: stream << 'r' << reg.get_num(); break;
-        case register_input: stream << 'v' << reg.get_num(); break;
-        case register_address: stream << address_register; break;
+        case register_constant: text += 'c' + std::to_string(reg.get_num()); break;
+        case register_temporary: text += 'r' + std::to_string(reg.get_num()); break;
+        case register_input: text += 'v' + std::to_string(reg.get_num()); break;
+        case register_address: text += address_register; break;
         case register_output:
-            // The null test is needed because a null character pointer must not be streamed.
-            if (const char *name = get_output_reg_name(reg.get_num()))
-                stream << name;
+            // The null test is needed because a null character pointer must not be appended.
+            if (const char *name = names.get_output_reg_name(reg.get_num()))
+                text += name;
             break;
         case register_relative_constant:
-            stream << "c[" << address_register;
+            text += "c[";
+            text += address_register;
             // The word 1 has x as its single component, so this writes ".x".
-            write_swizzle(stream, 1);
+            append_swizzle(text, 1);
             // Offset 5 gives c[a0.x+5]; offset 0 is left out and gives c[a0.x].
             if (reg.get_offset() != 0)
-                stream << '+' << reg.get_offset();
-            stream << ']';
+                text += '+' + std::to_string(reg.get_offset());
+            text += ']';
             break;
     }
-    write_swizzle(stream, reg.get_swizzle());
+    append_swizzle(text, reg.get_swizzle());
 }
 
-void instruction_parser::write_swizzle(std::ostream &stream, uint32_t swizzle) const
+void append_swizzle(std::string &text, uint32_t swizzle)
 {
     if (swizzle == identity_swizzle)
         return;
-    stream << '.';
+    text += '.';
     for (int i = 0; i < swizzle_components; ++i)
     {
         switch (swizzle_byte(swizzle, i))
         {
-            case 1: stream << 'x'; break;
-            case 2: stream << 'y'; break;
-            case 4: stream << 'z'; break;
-            case 8: stream << 'w'; break;
+            case 1: text += 'x'; break;
+            case 2: text += 'y'; break;
+            case 4: text += 'z'; break;
+            case 8: text += 'w'; break;
             // An empty byte writes no letter, whereas stuff_swizzle repeats the previous code for
             // it; ".xy" and ".xyyy" therefore differ as text but encode alike.
             default: break;
@@ -136,20 +137,38 @@
     }
 }
 
+} // namespace
+
+void instruction_parser::write_register(std::ostream &stream, const xvu_register &reg) const
+{
+    std::string text;
+    append_register(text, *this, reg);
+    stream << text;
+}
+
+void instruction_parser::write_swizzle(std::ostream &stream, uint32_t swizzle) const
+{
+    std::string text;
+    append_swizzle(text, swizzle);
+    // Inserting an empty string would still write padding if the stream has a field width.
+    if (!text.empty())
+        stream << text;
+}
+
 void instruction_parser::write_section_start(std::ostream &stream, int section, int repetitions) const
 {
-    stream << directive_section << ' ' << section << ' ';
+    stream << directive_section << ' ' << std::to_string(section) << ' ';
     // Repetitions 4 for section 2 gives "section 2 reps 4"; with 0 no count is written.
     if (repetitions == 0)
         stream << subdirective_section_start;
     else
-        stream << subdirective_section_reps << ' ' << repetitions;
+        stream << subdirective_section_reps << ' ' << std::to_string(repetitions);
     stream << '\n';
 }
 
 void instruction_parser::write_section_end(std::ostream &stream, int section) const
 {
-    stream << directive_section << ' ' << section << ' ' << subdirective_section_end << '\n';
+    stream << directive_section << ' ' << std::to_string(section) << ' ' << subdirective_section_end << '\n';
 }
 
 void instruction_parser::write_version_number(std::ostream &stream) const
@@ -158,11 +177,18 @@
     stream << xvu_version_prefix << '.' << this_xvu_version << "\n\n";
 }
 
-// If an operand throws, the partial text is lost with the local stream and the caller gets only
-// the exception.
+// Produces text such as "add r1,v0,c4", and "nop " with its trailing space. If an operand throws,
+// the partial text is lost with the local string and the caller gets only the exception.
 std::string instruction_parser::instruction_text(const xvu_instruction &instruction) const
 {
-    std::ostringstream text;
-    write_instruction(text, instruction);
-    return text.str();
+    std::string text = instruction.get_instruction_def()->name;
+    text += ' ';
+    if (instruction.get_instruction_def() != nop_definition)
+        append_register(text, *this, instruction.get_dest());
+    for (int k = 0; k < instruction.num_sources(); ++k)
+    {
+        text += ',';
+        append_register(text, *this, instruction.get_src(k));
+    }
+    return text;
 }
